The grid's text helper treats its text as one row. When a string contains line breaks, the whole string goes to the font as a single line, so a two-line caption has no second row, and its measured width is that of everything run together.

Text with line breaks should appear as separate lines running downwards from the given y, evenly spaced, each aligned on x by itself, with blank lines keeping their place and drop shadows never covering letters. The measured width should be that of the widest line. Text without a line break must look and measure as it does today.

Today Text does two things with its string after checking for a missing font or empty text. If shadow is set, it calls font->Draw once with the shadow argument at 1, and then it calls font->Draw again with that argument at 0. Both calls receive the complete text and the same y. TextWidth is just as direct: it returns font->StringWidth(text) for the complete string, or 0 when there is no font.

The cause of the problem is that neither function looks for a line break. TBitmapFont::Draw takes one string and one position, and the class has a separate DrawStringArray for lists of lines, so Draw is clearly meant for one row. A '\n' inside the string is therefore at best ignored and at worst looked up as a character the font probably lacks. Either way, nothing in Text moves the second part down.

Alignment suffers too. With Centre, the font centres the whole string on x as one long row, whereas a reader expects each line of a caption to be centred separately. The same holds for Right, where each line should end at x. So the split has to happen before alignment, and each line needs its own Draw call with the same x.

For the split itself I use SplitTextLines from the game text header, which this code already includes for GameText. It accepts both LF and CR LF endings, so I need no parser of my own. I only call it when the text contains '\n'. Otherwise a small helper, TextLines, returns a list holding the untouched string, so an ordinary label reaches the font with the same characters as now, whatever SplitTextLines might do with unusual input.

DrawStringArray is the obvious alternative, as it takes lines, alignment, shadow and a line height. I decide against it for two reasons. Its lineHeight is an int whose exact meaning, full step or extra gap, would have to be checked in the font code. More importantly, single-line text would then go through a different function from the one it uses now. A short loop over Draw keeps the existing call for existing labels and leaves the vertical step under the control of this code.

The step needs some thought. I take the largest StringHeight among the lines that are not blank, multiply it by 1.25 and round up with std::ceil. Using the tallest line for the whole text gives an even rhythm, whereas a step per line would make a row without tall letters sit closer to its neighbour. The extra quarter is there because StringHeight may measure only the glyph rectangles and leave out their vertical offsets. That still has to be checked, and if it turns out to include them, the only cost is slightly looser spacing. Rounding matters because Draw is called with roundY at 1: a fractional step would produce gaps that differ by a pixel from line to line.

Take a text "Across\nDown" drawn at y 100 in a font where the tallest line measures 20. At present there is one Draw call at 100 with the entire string, or two at the same place with a shadow. With the new code, the step is 20 times 1.25, which is 25, so "Across" is drawn at 100 and "Down" at 125. If the tallest line measured 18, the product would be 22.5 and the step 23, so the second line would start at 123.

For the width of the same text, suppose "Across" measures 60 and "Down" measures 48. The present TextWidth asks for the width of the joined string, which probably comes out near 108 plus whatever the font gives the break character. The new version measures both lines and returns 60, which is the room the drawn text actually takes. A caller that centres a box around a caption can then rely on the number. For a text without a break there is only one measurement to take, so the result is the same as now.

Shadows need an order. If I drew each line completely before the next, the shadow of the second line would be painted after the letters of the first, and it could darken their tails where the lines sit close together. So DrawLines makes one pass over all the lines, and Text runs it first for the shadows, when they are wanted, and then for the letters. With a single line this comes down to the same two Draw calls in the same order as today.

Blank lines are the main edge case. DrawLines skips the Draw call for an empty line but still advances the position by the step, so "A\n\nB" leaves a full empty row between the two letters. LineStep also ignores empty lines when it looks for the tallest one, so they never influence the spacing. A break at the very end is harmless whether or not SplitTextLines reports a final empty line, because such a line draws nothing. A text consisting only of a break passes the empty check, yet nothing is drawn for it.

Callers need no change. The grid code passes things like clue numbers, a correct letter and short titles from the text table, which are probably all single-line, and the signatures of Text and TextWidth stay as they are. The opening comment describes what these wrappers do, so it should mention line breaks, and a short comment above Text should state how the lines are placed. The new code also needs the standard headers for std::max, std::ceil and std::vector.

A test should pin down TextWidth first, since it needs metrics but probably no window: with a font filled through ReadDescription, a two-line text must return the larger of the two single-line widths, in either order, with LF as well as CR LF. A missing font must still give 0. With a display available, reading back the drawn pixels can confirm that the second line starts one step below the first, that a blank line leaves a gap of two steps, and that a single-line label matches a direct pair of Draw calls.

@@ -2,7 +2,9 @@
  * Thin wrappers over the platform renderer that draw nothing for a missing image, font or text.
  * The panel hook lives in a function-local static, so it exists on first use whatever the static
  * initialisation order. Panel and PanelTopLeft both offer the hook a top-left position first and
- * draw only when it declines. Tints map to fixed RGB triples; alpha is left to the caller.
+ * draw only when it declines. Text may hold line breaks: each line is aligned on its own and the
+ * lines run downwards at one even step. Tints map to fixed RGB triples; alpha is left to the
+ * caller.
  */
 #include "puzzle/grid_draw_helpers.h"
 
@@ -11,14 +13,54 @@
 #include "toolkit/bitmap_font.h"
 #include "toolkit/game_image.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
+
 namespace griddraw {
 
 namespace {
+// Distance between the tops of two lines of a text, as a multiple of its tallest line. The extra
+// quarter helps to keep the tails of one line clear of the capitals of the next.
+constexpr double LineSpacing = 1.25;
+
+// The lines of a text. A text without a line break is passed on exactly as it is, so a plain
+// label is drawn and measured in one piece.
+std::vector<std::string> TextLines(const std::string& text) {
+    if (text.find('\n') == std::string::npos)
+        return {text};
+    return SplitTextLines(text);
+}
+
 // A function-local static, built on first use, so SetPanelHook works even during static
 // initialisation.
 PanelHook& Hook() {
     static PanelHook hook;
     return hook;
+}
+
+// The distance from the top of one line to the top of the next. It is the same for every line of
+// a text, blank ones included, and a whole number so that rounding cannot make the gaps uneven.
+double LineStep(const TBitmapFont& font, const std::vector<std::string>& lines) {
+    double tallest = 0;
+    for (const std::string& line : lines) {
+        if (!line.empty())
+            tallest = std::max(tallest, font.StringHeight(line));
+    }
+    return std::ceil(tallest * LineSpacing);
+}
+
+// One pass over all lines: either the drop shadows or the letters themselves. A blank line draws
+// nothing but still takes its place.
+void DrawLines(TBitmapFont& font, const std::vector<std::string>& lines, float x, float y,
+               double step, Align align, bool shadowPass) {
+    double top = y;
+    for (const std::string& line : lines) {
+        if (!line.empty())
+            font.Draw(line, x, top, align == Centre, align == Right, 1, 1, shadowPass ? 1 : 0, 0);
+        top += step;
+    }
 }
 } // namespace
 
@@ -88,19 +130,30 @@
     platform::DrawImage(*image->image, x, y);
 }
 
+// The first line has its top at y. Every line is aligned on x by itself, so centred lines of
+// different lengths share one middle.
 void Text(const std::shared_ptr<TBitmapFont>& font, const std::string& text, float x, float y,
           Align align, bool shadow) {
     if (!font || text.empty())
         return;
-    // A shadowed text is the font's shadow pass followed by the text itself.
+    const std::vector<std::string> lines = TextLines(text);
+    const double step = LineStep(*font, lines);
+    // A shadowed text is the font's shadow pass followed by the text itself. All shadows come
+    // before any letters, so the shadow of a line never falls on the letters of the line above.
     if (shadow)
-        font->Draw(text, x, y, align == Centre, align == Right, 1, 1, 1, 0);
-    font->Draw(text, x, y, align == Centre, align == Right, 1, 1, 0, 0);
+        DrawLines(*font, lines, x, y, step, align, true);
+    DrawLines(*font, lines, x, y, step, align, false);
 }
 
 float TextWidth(const std::shared_ptr<TBitmapFont>& font, const std::string& text) {
     // With no font the width is 0.
-    return font ? static_cast<float>(font->StringWidth(text)) : 0.0f;
+    if (!font)
+        return 0.0f;
+    // The widest line counts, as that is the room the drawn text takes.
+    double widest = 0;
+    for (const std::string& line : TextLines(text))
+        widest = std::max(widest, font->StringWidth(line));
+    return static_cast<float>(widest);
 }
 
 std::string GameString(const std::string& key) {
